The runtime table and index lists can be wrong and still compile. A list that is one statement short gets an empty entry at the end, a repeated index name is passed over by IF NOT EXISTS, and a misspelled opening or missing space stays hidden until the SQL is used. The build should refuse a list with a missing statement, an opening that departs from the required form, a repeated name, an index on an unknown table, or a foreign key to a table that is not available by then. The SQL text itself must stay exactly as it is.

The two arrays, RUNTIME_TABLE_DDL and RUNTIME_INDEX_DDL, carry rules that only comments state. The size has to match the list, the opening words up to the name have to keep their exact form, and " (" has to follow a table name directly. The compiler enforces one half of one rule: too many entries do not compile. The rest depends on whoever touches the list next.

The count is the clearest fault. std::array is an aggregate, so an initializer list that is too short is legal and the remaining elements are value-initialized. For QLatin1StringView that means an empty view. The comment above the table list admits this and says that initialize_database skips such entries, so the result is a schema with an object missing and nothing that points to it.

Take the index list with its declared size of 59 and suppose that a merge loses the last statement, the one on musicbrainz_genre_tag_cache (normalized_tag). Today the file compiles, the element at position 58 is empty, and by that comment the empty entry is skipped. With the new checks, index_head receives an empty text, neither index opening matches, the head comes back with an empty name, and heads_are_complete returns false. The build stops with a message that says what to look for.

A repeated name is just as quiet. If someone copies the ix_files_deep_analysis_status statement, changes the column and forgets the name, both statements are valid SQL. The first creates the index and IF NOT EXISTS turns the second into a no-op. The count is right too, so a size check alone does not help. names_are_distinct compares each name with those before it and returns false at the second occurrence.

Spacing matters because many index statements are split across adjacent string literals, as in the one for ix_review_queue_records_file_id_active, where the first literal ends in "ON " and the table name starts on the next line. If that trailing space is lost, the joined text reads "ONreview_queue_records", which the compiler accepts. The new reader expects " ON " after the index name, fails to find it and returns an empty head, so this also becomes a build error.

The natural place for the checks is compile time, because everything they need is in the literals. The header already builds a constexpr array of structs holding QLatin1StringView members for FILE_RUNTIME_COLUMNS, which shows that the type works in constant expressions. I therefore define the two arrays as constexpr instead of const. The header keeps declaring them as extern const with the same sizes, and a constexpr definition of a variable declared that way is valid and keeps external linkage, so users of the arrays see the same type and the same symbols.

I considered letting the compiler deduce the size, for instance with std::to_array. That would turn a wrong count into a type mismatch, but it says nothing about names, spacing or targets, and it needs C++20, which I cannot take for granted here. A run-time check during database initialization would catch more, but it would report a mistake in the source to a user at startup instead of to the person who made it.

The reading code stays small. table_head and index_head both return a StatementHead with the name of the object and the table it belongs to, and for a CREATE TABLE statement these are the same. A text in the wrong form gives a head with an empty part, so an empty entry and a malformed one go through the same check. leading_name accepts lower-case letters, digits and underscores, which fits the naming used in these lists. An upper-case name is refused, and I think that is right for a file where other code matches the text literally.

An index has to name either `files`, which the record layer creates, or a table from the first list. The very first index is on files, so that exception is needed from the start. A misspelled table in an index would probably fail when the statement runs, but that is at startup, inside a transaction that also holds the other objects. indexed_tables_exist moves the failure to the build.

Foreign keys deserve their own check because SQLite does not verify the parent table when it runs CREATE TABLE. A typo after REFERENCES gives a table that is created without complaint and causes trouble only when rows are written with enforcement switched on. referenced_tables_exist walks through each " REFERENCES " in a table statement and accepts files, the table itself, or one created earlier. That matches the comment which says that library_organizer_jobs stands before the actions table. Allowing the table itself keeps a self-reference legal, since that is ordinary SQL.

The cost of constant evaluation needs some thought, since compilers limit the steps. The heads are read once into TABLE_HEADS and INDEX_HEADS, and the later checks only compare short names, except for referenced_tables_exist, which also searches the table statements. The quadratic part is the name comparison over 59 entries, fewer than two thousand pairs, and string_view equality can usually stop at different lengths. Splitting the rules over several static_assert declarations also means that each one is evaluated separately and has its own message.

I use only what C++17 offers in std::string_view, so the prefix test is a substr comparison and not starts_with. The substr call with position 0 is safe on an empty view, which matters because the empty entry is precisely the input that has to be handled. The helpers sit in an unnamed namespace, so they add nothing to the symbols that other files can link against.

Three comments have to follow. The one above the table list must no longer suggest that too few entries are simply skipped, the header comment of the file should say that the form is now checked, and the index comment should mention repeated names and unknown tables. The remark that a changed definition under an old name goes unnoticed stays true, because it concerns existing databases, and nothing at compile time can see those.

No statement text changes, so a database created afterwards gets the same schema as before, and run-time tests should behave as they do today. The successful build is itself the test that the present 16 tables and 59 indexes satisfy the rules. To confirm that the checks bite, it is worth trying four broken variants by hand: one index left out, one name repeated, the space after ON dropped, and a REFERENCES target misspelled. Each should stop at the matching static_assert.

@@ -4,20 +4,168 @@
  * created, while ensure_runtime_table picks out the statements of one table. IF NOT EXISTS lets
  * them run repeatedly, but it also means that an edited statement does not reach a database that
  * already has the object. Other code reads the text as well: the opening words up to the name, and
- * " (" right after a table name, must keep their exact form and spacing.
+ * " (" right after a table name, must keep their exact form and spacing. The checks in this file
+ * stop the build when a statement departs from that form.
  */
 #include "app/database/schema_statements.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vq {
 
-// The size must be kept in step with the list: too many entries do not compile, while too few
-// leave empty ones at the end, which initialize_database skips. Tables with a foreign key refer to
+// Reads the statement texts at compile time, so that a list which breaks the rules given in the
+// comments of this file does not build. Nothing here runs in the program.
+namespace {
+
+constexpr std::string_view TABLE_OPENING = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view INDEX_OPENING = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view UNIQUE_INDEX_OPENING = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+constexpr std::string_view INDEX_TARGET = " ON ";
+constexpr std::string_view LIST_OPENING = " (";
+constexpr std::string_view REFERENCE = " REFERENCES ";
+// The record table that the runtime statements may use without creating it.
+constexpr std::string_view FILES_TABLE = "files";
+
+// The object a statement creates and the table it belongs to, which is the same for CREATE TABLE.
+// A part is empty when the text does not have the required form.
+struct StatementHead {
+    std::string_view name;
+    std::string_view table;
+};
+
+constexpr std::string_view text_of(QLatin1StringView statement) {
+    return {statement.data(), static_cast<std::size_t>(statement.size())};
+}
+
+constexpr bool opens_with(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+constexpr bool is_name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr std::string_view leading_name(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_name_character(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The name at the start of the text, provided that " (" follows it directly.
+constexpr std::string_view table_before_list(std::string_view text) {
+    const std::string_view name = leading_name(text);
+    return opens_with(text.substr(name.size()), LIST_OPENING) ? name : std::string_view{};
+}
+
+constexpr StatementHead table_head(std::string_view text) {
+    if (!opens_with(text, TABLE_OPENING)) {
+        return {};
+    }
+    const std::string_view table = table_before_list(text.substr(TABLE_OPENING.size()));
+    return {table, table};
+}
+
+constexpr StatementHead index_head(std::string_view text) {
+    if (opens_with(text, INDEX_OPENING)) {
+        text.remove_prefix(INDEX_OPENING.size());
+    } else if (opens_with(text, UNIQUE_INDEX_OPENING)) {
+        text.remove_prefix(UNIQUE_INDEX_OPENING.size());
+    } else {
+        return {};
+    }
+    const std::string_view name = leading_name(text);
+    text.remove_prefix(name.size());
+    if (!opens_with(text, INDEX_TARGET)) {
+        return {};
+    }
+    return {name, table_before_list(text.substr(INDEX_TARGET.size()))};
+}
+
+template <std::size_t N, typename ReadHead>
+constexpr std::array<StatementHead, N>
+read_heads(const std::array<QLatin1StringView, N> &statements, ReadHead read_head) {
+    std::array<StatementHead, N> heads{};
+    for (std::size_t i = 0; i < N; ++i) {
+        heads[i] = read_head(text_of(statements[i]));
+    }
+    return heads;
+}
+
+// Whether one of the first `count` statements creates an object of this name.
+template <std::size_t N>
+constexpr bool creates(const std::array<StatementHead, N> &heads, std::size_t count,
+                       std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heads[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a malformed statement and for the empty entries of a list that is too short.
+template <std::size_t N>
+constexpr bool heads_are_complete(const std::array<StatementHead, N> &heads) {
+    for (const StatementHead &head : heads) {
+        if (head.name.empty() || head.table.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<StatementHead, N> &heads) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (creates(heads, i, heads[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A foreign key may point to `files`, to its own table or to one created earlier in the list.
+template <std::size_t N>
+constexpr bool referenced_tables_exist(const std::array<QLatin1StringView, N> &statements,
+                                       const std::array<StatementHead, N> &heads) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view rest = text_of(statements[i]);
+        for (std::size_t at = rest.find(REFERENCE); at != std::string_view::npos;
+             at = rest.find(REFERENCE)) {
+            rest.remove_prefix(at + REFERENCE.size());
+            const std::string_view target = leading_name(rest);
+            if (target != FILES_TABLE && !creates(heads, i + 1, target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool indexed_tables_exist(const std::array<StatementHead, N> &indexes,
+                                    const std::array<StatementHead, M> &tables) {
+    for (const StatementHead &index : indexes) {
+        if (index.table != FILES_TABLE && !creates(tables, M, index.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The size must be kept in step with the list: too many entries do not compile, and too few leave
+// empty ones at the end, which the checks below the list refuse. Tables with a foreign key refer to
 // `files`, a record table, or to library_organizer_jobs, which stands before the actions table
 // that needs it. Some tables, such as the preview rows, hold a `file_id` without a constraint, so
 // their rows do not depend on the file's row. The UNIQUE clauses inside tables get automatic
 // indexes, which ensure_runtime_table does not count. Omitting `dry_run` on insert records a dry
 // run, as its default is 1.
-const std::array<QLatin1StringView, 16> RUNTIME_TABLE_DDL{
+constexpr std::array<QLatin1StringView, 16> RUNTIME_TABLE_DDL{
     QLatin1StringView(R"sql(CREATE TABLE IF NOT EXISTS review_queue_records (
     id TEXT NOT NULL PRIMARY KEY,
     file_id TEXT NOT NULL,
@@ -285,14 +433,22 @@
 ))sql"),
 };
 
+constexpr auto TABLE_HEADS = read_heads(RUNTIME_TABLE_DDL, table_head);
+static_assert(heads_are_complete(TABLE_HEADS),
+              "RUNTIME_TABLE_DDL has a missing statement or one with a malformed opening");
+static_assert(names_are_distinct(TABLE_HEADS), "RUNTIME_TABLE_DDL creates a table twice");
+static_assert(referenced_tables_exist(RUNTIME_TABLE_DDL, TABLE_HEADS),
+              "RUNTIME_TABLE_DDL has a foreign key to a table that is not created before it");
+
 // Indexes with WHERE status = 'ACTIVE' limit only active rows: a file may have many review rows of
 // other statuses, but a second ACTIVE one is refused. The unique pair (job_id, file_id) allows a
 // file once per job, yet again in another job. In multi-column indexes the order matters:
 // (root_path, status) helps a search by root alone or by both, so `status` also has its own index.
 // The first entry needs `deep_analysis_status` in `files`, hence the column migration runs
 // earlier. Completeness is checked by name, so a changed definition under an old name goes
-// unnoticed.
-const std::array<QLatin1StringView, 59> RUNTIME_INDEX_DDL{
+// unnoticed. The checks below the list refuse a repeated name, which IF NOT EXISTS would pass over
+// in silence, and a table that is neither `files` nor created above.
+constexpr std::array<QLatin1StringView, 59> RUNTIME_INDEX_DDL{
     QLatin1StringView(
         "CREATE INDEX IF NOT EXISTS ix_files_deep_analysis_status ON files (deep_analysis_status)"),
     QLatin1StringView("CREATE UNIQUE INDEX IF NOT EXISTS ix_review_queue_records_file_id_active ON "
@@ -425,4 +581,11 @@
                       "musicbrainz_genre_tag_cache (normalized_tag)"),
 };
 
+constexpr auto INDEX_HEADS = read_heads(RUNTIME_INDEX_DDL, index_head);
+static_assert(heads_are_complete(INDEX_HEADS),
+              "RUNTIME_INDEX_DDL has a missing statement or one with a malformed opening");
+static_assert(names_are_distinct(INDEX_HEADS), "RUNTIME_INDEX_DDL uses an index name twice");
+static_assert(indexed_tables_exist(INDEX_HEADS, TABLE_HEADS),
+              "RUNTIME_INDEX_DDL has an index on an unknown table");
+
 } // namespace vq
